When a batch reaches the job queue while several receivers are waiting, the first one to wake can take every queued job that its max_jobs allows. With a short queue the others then stay asleep, although some of those jobs may sit behind a slow one. While other receivers are waiting, receive should hand out just an even part of the queue, so that the waiting receivers get work too. It may then return fewer jobs than max_jobs even though more are queued. With no other receiver waiting, shares should stay as they are, and jobs given back should still go out one per call.

The size of a share is decided in receive by std::clamp with max_jobs as the value, 1 as the lower bound and jobs_.size() as the upper bound. The number of receivers that are waiting plays no part in it. The only exception is given_back_: while that is above 0, the share is set to 1.

This matters together with how receivers are woken. send calls for a single wake-up, on the grounds that the woken worker wakes the next one when it leaves jobs behind. In receive, wake_receiver is true only when idle_receivers_ is above 0 and jobs_ is not empty. If the first receiver takes everything, jobs_ is empty, wake_receiver is false, and the chain ends with one receiver running.

Take three waiting receivers, a batch of 6 jobs and a max_jobs of 8. The first receiver wakes and lowers idle_receivers_ to 2. The clamp gives 6, so it takes all 6 jobs and the other two receivers sleep on. If its first job is slow, the remaining 5 wait behind it in that receiver's vector, although two threads are free to run them.

The worker code softens this with give_back(jobs, index + 1), which returns the jobs after the current one. That probably happens only once the slow job has shown itself to be slow, so it repairs an uneven split after time has already been lost. I would rather avoid the uneven split at the moment the jobs are handed out, because the queue already knows there how many receivers are waiting.

So the upper bound becomes an even part of the queue. The takers are the calling receiver plus the waiting ones, and the part is the queue size divided by the takers, rounded up. max_jobs keeps its role as the value being clamped, so a share still never exceeds it, except that a max_jobs of 0 yields 1 as it does now. The calculation goes into share_of_queue, a free function in an unnamed namespace, since it needs three numbers and nothing else from JobQueue.

With the same 6 jobs, the first receiver now sees 2 others waiting, so there are 3 takers and it takes 2. It leaves 4 jobs, so wake_receiver is true. The second receiver wakes, finds 1 other waiting and takes half of 4, which is 2. The third finds nobody waiting and takes the last 2. All three threads have work from one batch, provided no other receiver calls in between.

Rounding up is what keeps the bounds valid. With 1 job queued and 3 receivers waiting, rounding down would give 0, and std::clamp must not be called with an upper bound below its lower bound. Rounded up, the part is at least 1 for a queue that is not empty, and receive has already returned false for an empty one. Rounding up also keeps the chain going: with at least 2 jobs and at least one other receiver waiting, the part is at most half the queue rounded up, so at least one job is left and wake_receiver is true.

When no other receiver is waiting, there is one taker and the part equals jobs_.size(), so the clamp has the same arguments as today. With 3 jobs queued and a max_jobs of 8, the share is 3 before and after. That matters for callers that drain the queue from one thread and rely on getting up to max_jobs per call. It also keeps large shares when every thread is busy, which is when saving lock operations pays off.

idle_receivers_ is a suitable count, because a receiver raises it before it waits and lowers it only after the wait returns with the lock held. The caller is therefore not included in its own count. A receiver that has been notified but has not yet got the lock back still counts as waiting. If a busy receiver calls in that gap and the queue holds at least 2 jobs, it now leaves something for the woken one, whereas today it could empty the queue first.

Jobs that were given back keep their rule of one per call. They are likely to be slow, so an even part could still put several slow ones on the same thread. I put the given_back_ case first and compute the even part only otherwise. given_back_ still goes down by one for each such call, in step with the single job taken from the front, and held_ still grows by whatever share results.

There is a cost: while receivers sleep, one batch now leads to more wake-ups and more, smaller shares. I accept it because it arises only when threads have nothing else to do. Notifying several receivers straight from send would start them a little sooner, but they would then compete for lock_, so I keep the existing chain of single wake-ups. The threshold for waking the sender, half of capacity_, needs no change either, as it depends only on how many jobs remain.

A test should put two receivers to sleep, send 5 jobs and let each receive with a max_jobs of 10. The first to wake should get 3 jobs and the second 2, where today one gets all 5; each has to keep its jobs without calling receive again until both have been served. Other cases worth pinning down are that a single receiver with nobody waiting still gets min(max_jobs, queued), that a max_jobs of 0 still yields one job, and that given-back jobs still come out singly while another receiver waits.

@@ -2,6 +2,8 @@
  * Passes jobs from a sender to several receivers through one deque guarded by lock_. Besides the
  * queued jobs it counts those held by receivers, because a held job can still come back through
  * give_back. Receivers therefore stop only when the queue is closed, empty and nothing is held.
+ * While other receivers wait, a receiver takes only an even part of the queue, so that the jobs of
+ * one batch start on several threads instead of lining up behind a slow one on a single thread.
  * Threads are notified after the lock is released, so they do not wake just to wait for it.
  */
 #include "workspace/job_queue.h"
@@ -12,6 +14,23 @@
 #include <iterator>
 
 namespace tovrin {
+
+namespace {
+
+// The number of jobs one receiver takes from a queue of `queued` jobs, at least 1, while `waiting`
+// other receivers have nothing to do. The queue is divided evenly between the receiver and those
+// waiting: with 6 jobs and 2 others waiting it takes 2, and with 5 jobs and 1 other it takes 3.
+// With nobody waiting the even part is the whole queue, and only max_jobs limits the share.
+std::size_t share_of_queue(std::size_t queued, std::size_t waiting, std::size_t max_jobs) {
+    const std::size_t takers = waiting + 1;
+    // Rounded up, so 1 job with 3 others waiting is still taken. This also keeps the upper bound
+    // below at 1 or more, as long as the queue is not empty.
+    const std::size_t even_part = queued / takers + (queued % takers != 0 ? 1 : 0);
+    // A max_jobs of 0 still takes one job, and 8 with 3 queued and nobody waiting takes 3.
+    return std::clamp<std::size_t>(max_jobs, 1, even_part);
+}
+
+} // namespace
 
 JobQueue::JobQueue(std::size_t receivers, std::size_t capacity)
     : capacity_(capacity), receivers_(receivers) {
@@ -35,7 +54,8 @@
         jobs_.push_back(std::move(job));
     }
     batch.clear();
-    // One worker is enough: it wakes the next when it leaves jobs behind.
+    // One worker is enough: it wakes the next when it leaves jobs behind, and while others wait it
+    // takes only its even part. Waking them all here would have them compete for the lock.
     const bool wake = idle_receivers_ > 0 && !jobs_.empty();
     guard.unlock();
     if (wake) {
@@ -52,6 +72,9 @@
     held_ -= jobs.size();
     jobs.clear();
     if (jobs_.empty() && !finished()) {
+        // A receiver that was notified but does not hold the lock yet still counts as idle. One
+        // that calls in the meantime therefore leaves it a part of the queue, unless only one job
+        // is there.
         ++idle_receivers_;
         not_empty_.wait(guard, [&] { return !jobs_.empty() || finished(); });
         --idle_receivers_;
@@ -64,12 +87,14 @@
         not_empty_.notify_all();
         return false;
     }
-    // A max_jobs of 0 still takes one job, and 8 with 3 queued takes 3. The upper bound is at
-    // least 1, since the queue is not empty here.
-    std::size_t share = std::clamp<std::size_t>(max_jobs, 1, jobs_.size());
+    // Jobs given back are likely slow, so they go out one per call, however many receivers wait.
+    // Any other share depends on the receivers still waiting; idle_receivers_ does not count this
+    // one, which has either not waited or lowered the count again. The queue is not empty here.
+    std::size_t share = 1;
     if (given_back_ > 0) {
-        share = 1;
         --given_back_;
+    } else {
+        share = share_of_queue(jobs_.size(), idle_receivers_, max_jobs);
     }
     jobs.reserve(share);
     held_ += share;
@@ -77,6 +102,8 @@
         jobs.push_back(std::move(jobs_.front()));
         jobs_.pop_front();
     }
+    // While others wait, a share leaves at least one job of a queue of two or more. Each receiver
+    // thus wakes the next until either the jobs or the waiting receivers run out.
     const bool wake_receiver = idle_receivers_ > 0 && !jobs_.empty();
     // The same threshold as in send; waking the sender earlier would only send it back to sleep.
     const bool wake_sender = sender_waiting_ && jobs_.size() <= capacity_ / 2;
